PaintScene accepts any width and height, but the scenes only look right near 640x480. Much of what they draw, such as glows, trees, towers, ridge heights and light streaks, has a fixed pixel size. A small picture is therefore crowded and a large one looks sparse. A ridge can also stop short of the right edge at some widths.

I want each scene to keep its composition when the picture size changes, so that thumbnails and large samples show the same photo. Pictures painted at 640x480 must not change, and a size with no pixels must still give a null image.

The scenes mix two kinds of measure. Positions are mostly fractions of `w` and `h`, so they follow the picture size. Many sizes and offsets are plain pixel numbers, for example the radius 160 of the glow in `LakeDawn`, the tree size `90 + 45 * layer` in `ForestMist` and the tower width `rng.Uniform(24, 60)` in `HarbourNight`. These numbers suit one picture size, and nothing adapts them to another.

`LakeDawn` at 320x240 shows the effect. The horizon is at 144, and the farthest ridge gets the base `horizon - 110`, which is 34, with an amplitude of 60. The ridge may therefore reach y = -26, above the top of the picture. At 640x480 the same ridge has its base at 178 and ranges from 118 to 238, well inside the frame. The sun has the same problem, because a radius of 160 is a third of 480 rows but two thirds of 240.

`ForestMist` and `HarbourNight` suffer in the same way. At 240 rows the nearest trees have a nominal size of 225, almost the full height, where at 480 rows they take up a little under half. The waterline of the harbour at 240 rows is at 163.2, so a tower close to 150 tall leaves about 13 rows of sky above it. In a picture larger than 640x480 the error goes the other way, and stars, windows and streaks shrink relative to the frame.

I treat 640x480 as the design size and compute one factor per picture, `Unit(w, h)`, which is the smaller of `w / 640.0` and `h / 480.0`. Each scene multiplies its plain pixel measures by that factor and leaves the fractions of `w` and `h` alone. At 320x240 the factor is 0.5, so the far ridge gets base 89 and amplitude 30 and ranges from 59 to 119. Those are exactly half the values at 640x480.

I take the smaller ratio because it is the safe choice when the aspect ratio changes. A 480x640 picture has the ratios 0.75 and about 1.33, and with 0.75 a glow or a tree still fits the narrow side. Using the larger ratio would bring the crowding back. Separate horizontal and vertical factors would turn round glows into ellipses. Measures that are already fractions of the width, such as the length of the boat's hull, keep following the width.

An obvious alternative is to scale the painter once in `PaintScene` and let the scenes go on drawing in design pixels. It would touch fewer lines, but the scenes take `w` and `h` as integers, and the design-space size is often not a whole number. At 650x470 the factor is about 0.979, which makes the design width about 663.8. Rounding that leaves an uncovered or clipped strip at the edge. The lake's reflection probably also copies pixels that are already painted, and such a copy works in device pixels, so it would need separate treatment. Scaling the measures keeps all coordinates in real pixels.

The pictures at 640x480 must stay identical, and this limits how I write the expressions. The factor is exactly 1.0 there, and multiplying a double by 1.0 changes nothing. I also keep the order of additions where it could affect rounding, so the ridge base becomes `horizon - 110 * unit + 40 * unit * i` instead of a regrouped form. Integer expressions such as `60 - 12 * i` are small whole numbers, so converting them to double is exact.

The random sequence needs the same care, because the draws in a scene share one generator. I scale the bounds or the result of `Uniform` and add no call to it, nor do I reorder any. The loops that plant trees, place towers and check windows scale both their steps and their limits, so they run the same number of times at a proportional size. The test for moonlight uses `30 * unit`, so it picks the same streaks. At a factor such as one third, rounding could move a value across a loop limit and shift the later draws. I accept that, since it needs a value almost exactly on the limit.

`Ridge` needs a different repair, because it samples every 4 pixels whatever the width. On a narrow picture that is coarse, and at a width that is not a multiple of 4 the last sample misses the edge. At width 642 the last sample is at x = 640, and the outline then slants down to the bottom corner at 642, which leaves a thin sliver of the layer behind uncovered. I use 160 equal steps instead, with `x = w * i / steps`. At width 640 this gives 0, 4 and so on up to 640, as today, and `t` is the same quotient. At width 642 the last sample is exactly 642.

A fixed number of steps is also enough for large pictures. The highest frequency in `Ridge` is below 15, which is at most seven and a half waves across the width, so each wave still gets more than 20 samples. The outline is then simply an enlarged copy of the one at the design size.

The factor brings one new hazard. A picture with a positive width and a height of 0 would get a unit of 0, so the steps in the tree and tower loops would be 0 and the loops would never end. Today those steps are fixed, so the loops finish. `PaintScene` therefore has to return before it paints when the `QImage` is null, which is the case for zero or negative sizes. The caller still receives a null image.

Pen widths scale as well, for the streaks in `LakeDawn` and `HarbourNight` and for the glitter in `CoastSunset`. Below the design size this gives pens thinner than one pixel. With antialiasing these should draw as fainter lines, which is what a reduced photo would show. The several comments that state pixel lengths need to say units instead, because those numbers now hold as pixels only at the design size.

The signature of `PaintScene` does not change. The asset generator paints every sample with one pair of constants, `kWidth` and `kHeight`. The width of 640 and the 480 rows used as examples in the comments suggest that these are probably the design size, but that still has to be checked. If they differ, the shipped photos change in the way this task asks for.

A test should first pin that each scene at 640x480 is byte for byte what it is before the change. A second test can paint each scene at 1280x960, reduce it to half size and compare it with the 640x480 picture within a tolerance, since antialiasing will not match exactly. The doubling factor is a power of two, so the random draws scale without extra rounding there. A third test should call `PaintScene` with a width of 640 and a height of 0 for `ForestMist` and `HarbourNight`, and expect a null image and a prompt return.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,15 @@
     std::uint32_t state_;
 };
 
+// The size the scenes are designed for. Plain lengths in the scenes are pixels of such a picture.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 480.0;
+
+// How many pixels one design pixel covers; exactly 1 at the design size. The scenes multiply their
+// plain lengths by it, so a picture of another size keeps its composition. The tighter side
+// decides, so that nothing measured in units outgrows a narrow or a flat frame.
+double Unit(int w, int h) { return std::min(w / kDesignWidth, h / kDesignHeight); }
+
 // A ridge line across the width: a sum of a few sines with fixed phases.
 QPainterPath Ridge(double w, double h, double base, double amplitude, std::uint32_t seed,
                    double bottom) {
@@ -51,8 +61,11 @@
     const double p1 = rng.Uniform(0, 6.28), p2 = rng.Uniform(0, 6.28), p3 = rng.Uniform(0, 6.28);
     QPainterPath path;
     path.moveTo(0, bottom);
-    // Samples every 4 pixels; for width 640 that is x = 0, 4, …, 640, 161 points.
-    for (int x = 0; x <= static_cast<int>(w); x += 4) {
+    // 161 points at every size; for width 640 that is x = 0, 4, …, 640. The last one lies on the
+    // right edge, whatever the width.
+    const int steps = 160;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = w * i / steps;
         const double t = x / w;
         // The weights 0.6, 0.3 and 0.1 sum to 1, so the line stays within base ± amplitude. A
         // frequency of 2 makes one full wave across the width, since t runs from 0 to 1.
@@ -98,15 +111,17 @@
     const double horizon = h * 0.6;
     Sky(p, w, static_cast<int>(horizon),
         {{0.0, QColor(43, 63, 102)}, {0.55, QColor(196, 140, 150)}, {1.0, QColor(246, 200, 150)}});
-    Glow(p, QPointF(w * 0.68, horizon - 40), 160, QColor(255, 244, 214),
+    const double unit = Unit(w, h);
+    Glow(p, QPointF(w * 0.68, horizon - 40 * unit), 160 * unit, QColor(255, 244, 214),
          QColor(255, 200, 140, 150));
     const QColor layers[] = {QColor(122, 128, 160), QColor(84, 90, 124), QColor(46, 52, 78)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(layers[i]);
-        // Drawn back to front: each ridge sits 40 lower and 12 flatter than the one before, and
-        // all are closed at the horizon.
-        p.drawPath(Ridge(w, h, horizon - 110 + 40 * i, 60 - 12 * i, 11 + i, horizon));
+        // Drawn back to front: each ridge sits 40 units lower and 12 units flatter than the one
+        // before, and all are closed at the horizon.
+        p.drawPath(Ridge(w, h, horizon - 110 * unit + 40 * unit * i, (60 - 12 * i) * unit, 11 + i,
+                         horizon));
     }
     // The lake mirrors the scene above it, darker.
     QImage above = p.device()->devType() == QInternal::Image
@@ -126,12 +141,13 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(20, 30, 60, 90));
     Rng rng(7);
     for (int i = 0; i < 70; ++i) {
-        const double y = rng.Uniform(horizon + 4, h);
-        const double x = rng.Uniform(-40, w);
-        // Streak length grows with depth: about 10 just below the horizon, and from 30 to 130 at
-        // the bottom row.
-        const double len = rng.Uniform(20, 120) * (y - horizon) / (h - horizon) + 10;
-        p.setPen(QPen(QColor(255, 236, 210, 60), 1.0));
+        const double y = rng.Uniform(horizon + 4 * unit, h);
+        const double x = rng.Uniform(-40 * unit, w);
+        // Streak length grows with depth: about 10 units just below the horizon, and from 30 to
+        // 130 units at the bottom row.
+        const double len =
+            rng.Uniform(20 * unit, 120 * unit) * (y - horizon) / (h - horizon) + 10 * unit;
+        p.setPen(QPen(QColor(255, 236, 210, 60), unit));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
 }
@@ -139,15 +155,17 @@
 void DesertDunes(QPainter& p, int w, int h) {
     Sky(p, w, h,
         {{0.0, QColor(88, 150, 206)}, {0.45, QColor(200, 220, 232)}, {0.6, QColor(246, 222, 196)}});
-    Glow(p, QPointF(w * 0.2, h * 0.22), 90, QColor(255, 252, 240), QColor(255, 240, 210, 120));
+    const double unit = Unit(w, h);
+    Glow(p, QPointF(w * 0.2, h * 0.22), 90 * unit, QColor(255, 252, 240),
+         QColor(255, 240, 210, 120));
     struct Dune {
         double y, amp;
         QColor light, shade;
     };
     // Three dunes from back to front, each lower in the frame and taller in relief.
-    const Dune dunes[] = {{h * 0.55, 30, QColor(232, 190, 140), QColor(200, 150, 104)},
-                          {h * 0.66, 45, QColor(236, 176, 112), QColor(186, 120, 66)},
-                          {h * 0.80, 55, QColor(226, 158, 92), QColor(160, 96, 50)}};
+    const Dune dunes[] = {{h * 0.55, 30 * unit, QColor(232, 190, 140), QColor(200, 150, 104)},
+                          {h * 0.66, 45 * unit, QColor(236, 176, 112), QColor(186, 120, 66)},
+                          {h * 0.80, 55 * unit, QColor(226, 158, 92), QColor(160, 96, 50)}};
     for (int i = 0; i < 3; ++i) {
         const Dune& d = dunes[i];
         QPainterPath path;
@@ -197,16 +215,18 @@
     const QColor tones[] = {QColor(132, 150, 140), QColor(96, 118, 104), QColor(62, 84, 70),
                             QColor(32, 50, 40)};
     Rng rng(23);
+    const double unit = Unit(w, h);
     for (int layer = 0; layer < 4; ++layer) {
         // Layers run far to near: the base moves from 0.55 to 0.94 of the height and the tree size
-        // from 90 to 225, so nearer trees are larger and lower.
+        // from 90 to 225 units, so nearer trees are larger and lower.
         const double base = h * (0.55 + 0.13 * layer);
-        const double size = 90 + 45 * layer;
-        // Spacing is 35% to 70% of the tree size, and planting continues until x passes w + 40, so
-        // trees still stand at the right edge.
-        for (double x = rng.Uniform(-20, 20); x < w + 40;
+        const double size = (90 + 45 * layer) * unit;
+        // Spacing is 35% to 70% of the tree size, and planting continues until x is 40 units past
+        // w, so trees still stand at the right edge.
+        for (double x = rng.Uniform(-20 * unit, 20 * unit); x < w + 40 * unit;
              x += rng.Uniform(size * 0.35, size * 0.7)) {
-            Pine(p, x, base + rng.Uniform(-10, 10), size * rng.Uniform(0.8, 1.2), tones[layer]);
+            Pine(p, x, base + rng.Uniform(-10 * unit, 10 * unit), size * rng.Uniform(0.8, 1.2),
+                 tones[layer]);
         }
         // Fog goes over every layer but the nearest. The farthest layer ends under three fog
         // washes and comes out palest.
@@ -225,33 +245,35 @@
     Sky(p, w, static_cast<int>(water), {{0.0, QColor(8, 14, 40)}, {1.0, QColor(40, 54, 96)}});
     Rng rng(5);
     p.setPen(Qt::NoPen);
+    const double unit = Unit(w, h);
     for (int i = 0; i < 90; ++i) {
-        const double s = rng.Uniform(0.4, 1.3);
+        const double s = rng.Uniform(0.4, 1.3) * unit;
         p.setBrush(QColor(255, 255, 240, static_cast<int>(rng.Uniform(90, 230))));
         // Stars appear only in the top 70% of the sky.
         p.drawEllipse(QPointF(rng.Uniform(0, w), rng.Uniform(0, water * 0.7)), s, s);
     }
-    Glow(p, QPointF(w * 0.8, h * 0.16), 70, QColor(250, 246, 226), QColor(190, 200, 240, 90));
+    Glow(p, QPointF(w * 0.8, h * 0.16), 70 * unit, QColor(250, 246, 226),
+         QColor(190, 200, 240, 90));
     // Skyline with lit windows.
     std::vector<QRectF> towers;
-    // Towers are added until x passes w, each 24 to 60 wide with a gap of 0 to 6, so the last one
-    // may reach past the right edge.
+    // Towers are added until x passes w, each 24 to 60 units wide with a gap of 0 to 6 units, so
+    // the last one may reach past the right edge.
     for (double x = 0; x < w;) {
-        const double tw = rng.Uniform(24, 60);
-        const double th = rng.Uniform(30, 150);
+        const double tw = rng.Uniform(24 * unit, 60 * unit);
+        const double th = rng.Uniform(30 * unit, 150 * unit);
         towers.emplace_back(x, water - th, tw, th);
-        x += tw + rng.Uniform(0, 6);
+        x += tw + rng.Uniform(0, 6 * unit);
     }
     for (const QRectF& t : towers) {
         p.setBrush(QColor(16, 20, 34));
         p.drawRect(t);
-        for (double y = t.top() + 6; y < t.bottom() - 6; y += 9) {
-            for (double x = t.left() + 4; x < t.right() - 5; x += 8) {
+        for (double y = t.top() + 6 * unit; y < t.bottom() - 6 * unit; y += 9 * unit) {
+            for (double x = t.left() + 4 * unit; x < t.right() - 5 * unit; x += 8 * unit) {
                 // About one window in three is lit. Each check draws from rng, so a change to the
                 // tower sizes also changes which windows light.
                 if (rng.Next() % 3 == 0) {
                     p.setBrush(QColor(255, 206, 120, 220));
-                    p.drawRect(QRectF(x, y, 3, 4));
+                    p.drawRect(QRectF(x, y, 3 * unit, 4 * unit));
                 }
             }
         }
@@ -262,29 +284,29 @@
     p.fillRect(QRectF(0, water, w, h - water), sea);
     for (int i = 0; i < 160; ++i) {
         const double x = rng.Uniform(0, w);
-        const double y = rng.Uniform(water + 2, h);
-        // Within 30 pixels of the moon's x, half the streaks are pale moonlight. rng.Next() is
+        const double y = rng.Uniform(water + 2 * unit, h);
+        // Within 30 units of the moon's x, half the streaks are pale moonlight. rng.Next() is
         // called only for those, because && stops early, and that also shifts the later draws.
-        const bool moon = std::abs(x - w * 0.8) < 30 && rng.Next() % 2 == 0;
-        p.setPen(QPen(moon ? QColor(235, 235, 220, 150) : QColor(255, 196, 110, 110), 1.4));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.Uniform(4, 18), y));
+        const bool moon = std::abs(x - w * 0.8) < 30 * unit && rng.Next() % 2 == 0;
+        p.setPen(QPen(moon ? QColor(235, 235, 220, 150) : QColor(255, 196, 110, 110), 1.4 * unit));
+        p.drawLine(QPointF(x, y), QPointF(x + rng.Uniform(4 * unit, 18 * unit), y));
     }
     // A moored sailing boat.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(4, 6, 12));
     QPainterPath hull;
-    hull.moveTo(w * 0.22, water + 24);
-    hull.lineTo(w * 0.42, water + 24);
-    hull.lineTo(w * 0.39, water + 36);
-    hull.lineTo(w * 0.25, water + 36);
+    hull.moveTo(w * 0.22, water + 24 * unit);
+    hull.lineTo(w * 0.42, water + 24 * unit);
+    hull.lineTo(w * 0.39, water + 36 * unit);
+    hull.lineTo(w * 0.25, water + 36 * unit);
     hull.closeSubpath();
     p.drawPath(hull);
-    // The mast, 2.5 wide, rises from the deck to 90 above the waterline.
-    p.drawRect(QRectF(w * 0.315, water - 90, 2.5, 114));
+    // The mast, 2.5 units wide, rises from the deck to 90 units above the waterline.
+    p.drawRect(QRectF(w * 0.315, water - 90 * unit, 2.5 * unit, 114 * unit));
     QPainterPath sail;
-    sail.moveTo(w * 0.322, water - 84);
-    sail.lineTo(w * 0.322, water + 18);
-    sail.lineTo(w * 0.40, water + 18);
+    sail.moveTo(w * 0.322, water - 84 * unit);
+    sail.lineTo(w * 0.322, water + 18 * unit);
+    sail.lineTo(w * 0.40, water + 18 * unit);
     sail.closeSubpath();
     p.setBrush(QColor(30, 36, 60));
     p.drawPath(sail);
@@ -310,12 +332,13 @@
 void MeadowClouds(QPainter& p, int w, int h) {
     Sky(p, w, h, {{0.0, QColor(52, 118, 196)}, {0.6, QColor(170, 208, 236)}});
     Rng rng(41);
-    Cloud(p, QPointF(w * 0.25, h * 0.2), 1.2, rng);
-    Cloud(p, QPointF(w * 0.7, h * 0.13), 0.9, rng);
-    Cloud(p, QPointF(w * 0.55, h * 0.35), 0.6, rng);
+    const double unit = Unit(w, h);
+    Cloud(p, QPointF(w * 0.25, h * 0.2), 1.2 * unit, rng);
+    Cloud(p, QPointF(w * 0.7, h * 0.13), 0.9 * unit, rng);
+    Cloud(p, QPointF(w * 0.55, h * 0.35), 0.6 * unit, rng);
     const QColor hills[] = {QColor(120, 170, 90), QColor(88, 150, 64), QColor(62, 124, 48)};
     for (int i = 0; i < 3; ++i) {
-        QPainterPath hill = Ridge(w, h, h * (0.58 + 0.1 * i), 22 - 4 * i, 90 + i, h);
+        QPainterPath hill = Ridge(w, h, h * (0.58 + 0.1 * i), (22 - 4 * i) * unit, 90 + i, h);
         QLinearGradient g(0, h * 0.5, 0, h);
         g.setColorAt(0.0, hills[i].lighter(115));
         g.setColorAt(1.0, hills[i].darker(120));
@@ -327,8 +350,9 @@
                              QColor(180, 140, 230)};
     for (int i = 0; i < 260; ++i) {
         const double y = rng.Uniform(h * 0.8, h);
-        // Petals grow with nearness: radius 1 at 80% of the height, rising to 4 at the bottom.
-        const double r = 1.0 + 3.0 * (y - h * 0.8) / (h * 0.2);
+        // Petals grow with nearness: a radius of 1 unit at 80% of the height, rising to 4 units at
+        // the bottom.
+        const double r = unit * (1.0 + 3.0 * (y - h * 0.8) / (h * 0.2));
         p.setBrush(petals[rng.Next() % 4]);
         p.drawEllipse(QPointF(rng.Uniform(0, w), y), r, r);
     }
@@ -339,10 +363,11 @@
     Rng rng(77);
     const QColor lights[] = {QColor(255, 180, 90), QColor(255, 120, 80), QColor(250, 220, 140),
                              QColor(120, 170, 255), QColor(255, 150, 190)};
+    const double unit = Unit(w, h);
     for (int i = 0; i < 55; ++i) {
         // Centres may fall past every side but the top, so some discs are cut by the frame.
-        const QPointF c(rng.Uniform(-30, w + 30), rng.Uniform(h * 0.2, h * 1.05));
-        const double r = rng.Uniform(14, 48);
+        const QPointF c(rng.Uniform(-30 * unit, w + 30 * unit), rng.Uniform(h * 0.2, h * 1.05));
+        const double r = rng.Uniform(14 * unit, 48 * unit);
         QColor core = lights[rng.Next() % 5];
         core.setAlpha(static_cast<int>(rng.Uniform(70, 150)));
         QColor edge = core;
@@ -364,9 +389,11 @@
 
 void SnowField(QPainter& p, int w, int h) {
     Sky(p, w, h, {{0.0, QColor(150, 178, 210)}, {0.5, QColor(226, 232, 240)}});
-    Glow(p, QPointF(w * 0.82, h * 0.42), 120, QColor(255, 250, 235), QColor(255, 236, 200, 110));
+    const double unit = Unit(w, h);
+    Glow(p, QPointF(w * 0.82, h * 0.42), 120 * unit, QColor(255, 250, 235),
+         QColor(255, 236, 200, 110));
     for (int i = 0; i < 3; ++i) {
-        QPainterPath slope = Ridge(w, h, h * (0.5 + 0.14 * i), 26, 300 + i, h);
+        QPainterPath slope = Ridge(w, h, h * (0.5 + 0.14 * i), 26 * unit, 300 + i, h);
         QLinearGradient g(0, h * 0.4, w, h);
         g.setColorAt(0.0, QColor(250, 252, 255));
         // darker(100) leaves the colour unchanged; the two nearer slopes end 6% and 12% darker.
@@ -378,8 +405,8 @@
     Rng rng(9);
     for (int i = 0; i < 9; ++i) {
         // Nine trees in the left 60% of the width, with bases at 62% to 74% of the height.
-        Pine(p, rng.Uniform(20, w * 0.6), h * rng.Uniform(0.62, 0.74), rng.Uniform(40, 80),
-             QColor(36, 52, 48));
+        Pine(p, rng.Uniform(20 * unit, w * 0.6), h * rng.Uniform(0.62, 0.74),
+             rng.Uniform(40 * unit, 80 * unit), QColor(36, 52, 48));
     }
 }
 
@@ -387,27 +414,31 @@
     const double horizon = h * 0.62;
     Sky(p, w, static_cast<int>(horizon),
         {{0.0, QColor(70, 44, 102)}, {0.5, QColor(214, 96, 88)}, {1.0, QColor(252, 184, 92)}});
-    Glow(p, QPointF(w * 0.45, horizon), 130, QColor(255, 236, 170), QColor(255, 170, 90, 140));
+    const double unit = Unit(w, h);
+    Glow(p, QPointF(w * 0.45, horizon), 130 * unit, QColor(255, 236, 170),
+         QColor(255, 170, 90, 140));
     QLinearGradient sea(0, horizon, 0, h);
     sea.setColorAt(0.0, QColor(160, 86, 96));
     sea.setColorAt(1.0, QColor(34, 30, 66));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
     Rng rng(3);
     for (int i = 0; i < 120; ++i) {
-        const double y = rng.Uniform(horizon + 2, h);
-        // Glitter widens with depth: ±20 at the horizon, growing by 0.6 for each row below it.
-        const double spread = 20 + (y - horizon) * 0.6;
+        const double y = rng.Uniform(horizon + 2 * unit, h);
+        // Glitter widens with depth: ±20 units at the horizon, growing by 0.6 pixels for each row
+        // below it.
+        const double spread = 20 * unit + (y - horizon) * 0.6;
         const double x = w * 0.45 + rng.Uniform(-spread, spread);
-        p.setPen(QPen(QColor(255, 214, 140, 140), 1.5));
-        p.drawLine(QPointF(x - 8, y), QPointF(x + 8, y));
+        p.setPen(QPen(QColor(255, 214, 140, 140), 1.5 * unit));
+        p.drawLine(QPointF(x - 8 * unit, y), QPointF(x + 8 * unit, y));
     }
     QPainterPath cliff;
     cliff.moveTo(w, h);
-    cliff.lineTo(w, horizon - 150);
+    cliff.lineTo(w, horizon - 150 * unit);
     // The cliff rises from the bottom-right corner and curves out to 70% of the width near the
     // horizon before dropping back to the bottom edge.
-    cliff.cubicTo(w * 0.9, horizon - 160, w * 0.82, horizon - 60, w * 0.74, horizon - 40);
-    cliff.lineTo(w * 0.7, horizon + 30);
+    cliff.cubicTo(w * 0.9, horizon - 160 * unit, w * 0.82, horizon - 60 * unit, w * 0.74,
+                  horizon - 40 * unit);
+    cliff.lineTo(w * 0.7, horizon + 30 * unit);
     cliff.cubicTo(w * 0.72, h * 0.85, w * 0.8, h * 0.95, w * 0.78, h);
     cliff.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -421,6 +452,11 @@
     // RGB32 has no alpha, so the scenes are opaque; a Scene value that matches no case leaves the
     // image black.
     QImage image(width, height, QImage::Format_RGB32);
+    // A size without pixels gives a null image. Its unit could be 0, and then the loops that plant
+    // trees and towers would never advance.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
